The course tests check the limits on pipe points, spiral turns and cell size only with enormous values. A limit could grow many times over, making courses slow to load, and still pass. Values just outside these limits should be tested as refused too.

The limits on pipe points, spiral turns and cell size do more than catch typing mistakes. They probably also decide how much geometry a course can ask for when it loads, since a longer pipe or a spiral with more turns needs more mesh. The present cases probe them from far away: a pipe column of 20000000, a pipe height of 1e9, 1e6 turns and a cell of 1e30. They prove that some limit exists, but hardly where it lies. The pipe cases also go only upwards, so neither the -20 end of the column range nor the -50 end of the height range is exercised by them.

The expected strings do not close that gap. Each is probably matched as a fragment of the message, and "'turns' must be at most 20" is also the beginning of "'turns' must be at most 200". If the limit rose to 200, the case with 1e6 turns would still be refused with a matching text. With 20.5 turns, the present limit of 20 refuses the course, while a limit of 200 would let that value through and the case would fail. Likewise, a pipe height of 1e9 still matches if the upper end grows from 100 to 1000, whereas 101 does not get refused for its height.

I could time the loading of a large course instead, but a timing check depends on the machine and does not say which limit moved. Values just past the stated limits are deterministic and name the field. The far values stay, because they cover conversion and overflow, which a value such as 101 cannot.

For the two-column grid, the pipe columns become 22 and -21 and the pipe heights 101 and -51, one step outside each end. Turns and cell size take fractions, 20.5 and 10.5, so rounding down to a whole number before the comparison would also show up. I leave values exactly on a limit out, because other rules, such as one on steepness, may refuse those courses for a different reason.

@@ -157,12 +157,27 @@
        "piece 1 (pipe): the column of 'path' point 2 must be from -20 to 21"},
       {R"({"grid": ["S.", ".H"], "pieces": [{"type": "pipe", "path": [[0, 0, 0], [0, 1, 1e9]]}]})",
        "piece 1 (pipe): 'path' point 2 must be from -50 to 100"},
+      // One step outside each end of the ranges. The far values above would still be refused if a
+      // range grew many times over, and with it the pipe a course can ask for.
+      {R"({"grid": ["S.", ".H"], "pieces": [{"type": "pipe", "path": [[0, 0, 0], [22, 0, 0]]}]})",
+       "piece 1 (pipe): the column of 'path' point 2 must be from -20 to 21"},
+      {R"({"grid": ["S.", ".H"], "pieces": [{"type": "pipe", "path": [[0, 0, 0], [-21, 0, 0]]}]})",
+       "piece 1 (pipe): the column of 'path' point 2 must be from -20 to 21"},
+      {R"({"grid": ["S.", ".H"], "pieces": [{"type": "pipe", "path": [[0, 0, 0], [0, 1, 101]]}]})",
+       "piece 1 (pipe): 'path' point 2 must be from -50 to 100"},
+      {R"({"grid": ["S.", ".H"], "pieces": [{"type": "pipe", "path": [[0, 0, 0], [0, 1, -51]]}]})",
+       "piece 1 (pipe): 'path' point 2 must be from -50 to 100"},
       {R"({"grid": ["S.", ".H"],
   "pieces": [{"type": "tree", "at": [0, 0]},
              {"type": "rotator", "at": [0, 0], "speed": 1e30}]})",
        "line 3: piece 2 (rotator): 'speed' must be from -3600 to 3600"},
       {R"({"grid": ["S.", ".H"], "pieces": [{"type": "spiral", "at": [0, 0], "turns": 1e6}]})",
        "piece 1 (spiral): 'turns' must be at most 20"},
+      // "at most 20" also begins "at most 200", so only a value near the limit tells them apart.
+      // The fractions also catch rounding down before the comparison.
+      {R"({"grid": ["S.", ".H"], "pieces": [{"type": "spiral", "at": [0, 0], "turns": 20.5}]})",
+       "piece 1 (spiral): 'turns' must be at most 20"},
+      {R"({"grid": ["S.", ".H"], "cell": 10.5})", "'cell' must be at most 10"},
       {R"({"grid": ["S.", ".H"], "pieces": [{"type": "block", "at": [0, 0], "size": [1, 1e30, 1]}]})",
        "piece 1 (block): 'size' must be three numbers"},
       {R"({"grid": ["S.", ".H"], "cell": 1e30})", "'cell' must be at most 10"},
